Saving the settings on Windows fails outright if another program, such as a virus scanner or a search indexer, has the file open at that moment. Deleting the old temporary file, creating the new one and moving it over the real one each give up at the first refusal, although such a hold usually ends within milliseconds. These three steps should ride out a brief hold and succeed once it ends. A lasting refusal must still return its system error, after a fraction of a second at most per step. Errors that do not suggest a hold should return at once, as today.

The settings are saved in two calls: `write_private_file` writes a temporary file, then `replace_file` moves it over the real one. The caller returns the first error it gets, so one refusal anywhere loses the save. On Windows a refusal need not mean that anything is wrong. Scanners and indexers like to open files that have just been written, and while such a handle is open, deleting, creating or replacing the file can fail.

The present code makes one attempt at each step. `DeleteFileW` tolerates only `ERROR_FILE_NOT_FOUND`, `CreateFileW` returns `last_error()` as soon as the handle is `INVALID_HANDLE_VALUE`, and `MoveFileExW` does the same when it returns zero. None of them distinguishes a file that is busy for a few milliseconds from one that will never be writable.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the obvious one, and `DeleteFileW` gives it when the other handle does not share deletion. `ERROR_ACCESS_DENIED` has to count as well, because `MoveFileExW` reports it when the target is open elsewhere. `CreateFileW` also reports it when the name belongs to a file whose deletion is still waiting for the last handle to close. That last case can follow directly from the delete in `write_private_file`: the delete succeeds, and the create right after it is refused. Retrying only the move would therefore leave part of the problem in place.

I prefer one small helper, `try_while_held`, to three separate loops. It takes a callable that says whether the step succeeded, reads the error through the existing `last_error()`, and either returns that error or sleeps and tries again. The delete keeps its tolerance for a missing file by treating `ERROR_FILE_NOT_FOUND` as success inside its callable. Retrying the whole save in the caller would be the alternative, but that would put a Windows concern into shared code and write the bytes again for no reason. The write loop and `FlushFileBuffers` need no retry for this purpose, since by then the function has its own handle, opened with a share mode of 0.

The waits have to be short, because a save may well run on a thread that the user is waiting for. Five tries with waits of 10, 20, 40 and 80 ms give a hold 150 ms to end, plus the time of the calls themselves. If all three steps used their full allowance, the waits would add up to 450 ms, which I accept for such a rare case.

Take a target that another program holds for 25 ms when `replace_file` starts. Today the single `MoveFileExW` fails and the function returns error 5, `ERROR_ACCESS_DENIED`. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns an empty error code. Now take a temporary path whose folder does not exist. `DeleteFileW` fails with error 3, `ERROR_PATH_NOT_FOUND`. That error is returned immediately today, and it still is, because it is not one of the two codes that lead to a wait.

The cost falls on refusals that are real. A read-only file also answers with `ERROR_ACCESS_DENIED`, and the code alone cannot separate it from a hold. The caller gets the same error as before, but about 150 ms later. Repeating a step is harmless, since a refused delete, create or move has changed nothing. `CREATE_NEW` stays too, so a file that appears under the temporary name in between is still reported and not opened.

A test on Windows should open the target without sharing deletion, release it from another thread after some 30 ms, and expect `replace_file` to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error, with the old target intact. For `write_private_file`, a handle on the old temporary file that does share deletion, closed after a short delay, would exercise the pending deletion. Checks on elapsed time should be generous, because `Sleep` only promises a rough wait.

@@ -1,5 +1,7 @@
 // Windows leaves of the settings file. The roaming application-data folder
 // is already the user's alone, so new folders inherit its access list.
+// Windows may refuse to delete, create or replace a file that another program
+// has open, so those steps wait a moment and try again.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -14,6 +16,33 @@
 
 std::error_code last_error() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// How often a step on a held file is tried, and the first wait between two
+// tries. Each wait is twice the one before: 10, 20, 40 and 80 ms.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_FIRST_WAIT_MS = 10;
+
+// Whether a file open in another program may be the cause of the error.
+// Access denied counts too: the target of a move gives it while it is open,
+// and so does a name whose deletion waits for the last handle to close.
+bool maybe_held(const std::error_code& ec) {
+    return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it returns true, fails for another reason than a held
+// file, or has used up its tries; gives the error of the last try. `step`
+// leaves its error in GetLastError.
+template <typename Step>
+std::error_code try_while_held(Step step) {
+    DWORD wait = HELD_FIRST_WAIT_MS;
+    for (int tries = 1;; ++tries) {
+        if (step()) return {};
+        const auto ec = last_error();
+        if (tries == HELD_TRIES || !maybe_held(ec)) return ec;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 fs::path profile_dir() {
@@ -44,9 +73,16 @@
 
 std::error_code write_private_file(const fs::path& path, std::string_view bytes) {
     // Deleting first removes a link itself rather than what it points to.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    if (auto ec = try_while_held([&] {
+            return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        }))
+        return ec;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (auto ec = try_while_held([&] {
+            file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        }))
+        return ec;
     std::error_code ec;
     while (!bytes.empty()) {
         const DWORD step = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
@@ -65,9 +101,9 @@
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    return {};
+    return try_while_held([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace zv_core::platform
